The detail level test says that a box shows the same twelve triangles far or near, but it never draws a box. It only compares the box mesh at detail 2 with the full one, so the renderer could treat a distant box wrongly and the test would still pass. The sphere, capsule and cylinder also save their pictures under the same three names, so only the last shape's pictures remain to look at. Please have the box drawn and checked near, mid and far, keep separate pictures for each shape, and name the shape in failure messages.

The comment about the box makes two claims: a box has one level, and it is the same twelve triangles far or near. The single expectation below it covers only part of the first claim. It compares the shared pointer for detail 2 with the one for the default detail, so detail 1 is not looked at, the number twelve is not checked, and nothing is drawn at any distance. The words "far or near" describe the renderer, yet the renderer never sees a box in this test.

The second problem is in the loop over the round primitives. Each turn calls Draw with the literals "detail-near", "detail-mid" and "detail-far", and Draw passes that string on unchanged as the picture name. DrawFromOrigin keeps the picture as a PNG of that name so that a person can look at it. The sphere is therefore overwritten by the capsule, and the capsule by the cylinder. If the sphere fails its centre pixel check, the picture left behind shows a cylinder, which is worse than having no picture.

The two problems belong together, because drawing the box through the same helper with the same names would add a fourth shape competing for three files. I let Draw build the name from the primitive type and a short word for the distance. The alternative is to have each caller put the shape into the string, but the caller already passes the type, and a forgotten prefix would bring the overwriting back without any sign of it. With the name built in Draw, two shapes that have names of their own cannot collide.

For example, Draw(Sphere, 1.2f, "detail-near") and Draw(Capsule, 1.2f, "detail-near") both keep "detail-near" today, and the later one wins. With the new code the calls pass "near", and the names become "detail-sphere-near" and "detail-capsule-near". The same ShapeName function feeds SCOPED_TRACE, so a failure reports "sphere" where it now reports the enum's integer value. A type without its own case falls back to "shape-" and its number, which keeps the name distinct if somebody adds another primitive later. Anyone who opens the pictures by hand has to look for the new names, and pictures from earlier runs may stay in the build folder under the old ones.

The box gets its own test, because what it expects is the opposite of the round shapes: equal counts instead of falling ones. It also means that a box failure is reported under a name that says so. It uses the same distances as the round primitives, 1.2, 5 and 30, which the existing checks already show to select three different levels for a round shape. If the renderer wrongly reduced boxes, these are the distances where it should show.

On the mesh side I check that HasDetailLevels is false for a box, that the full mesh has 12 triangles, and that each detail from 1 up to kPrimitiveDetails - 1 returns the same mesh. The existing comparison for detail 2 is kept as one turn of that loop. If detail 1 returned a different mesh, the present expectation would pass, whereas the loop fails and prints "detail 1".

On the drawing side I compare the frame totals with each other and not with a fixed number. The total includes the copy of the scaled picture, as the existing comment says, and that share is the same at each distance, so near, mid and far must be equal. Equality alone would also hold if the box were missing from all three frames, so I repeat the centre pixel check for the box. At 30 m the box is only two to three pixels high in a 180-pixel picture, but its silhouette covers that of the sphere of the same size, which already passes there.

The distances, triangle arithmetic and pixel threshold for the round primitives do not change. The opening comment speaks of round primitives only, so it has to mention the box as well. The cost is six more small offscreen frames, on top of the eighteen the loop already draws.

@@ -1,4 +1,5 @@
-// Round primitives drawn with fewer triangles the smaller they are on screen, and still drawn.
+// Round primitives drawn with fewer triangles the smaller they are on screen, and still drawn;
+// a box drawn with the same triangles near and far.
 #include "engine/render/mesh.h"
 #include "engine/render/quality_settings.h"
 #include "engine/render/register_types.h"
@@ -22,13 +23,25 @@
   engine::gpu::Image image;
 };
 
-// One unlit white primitive of 0.5 m straight ahead at `distance`, nothing else.
-Seen Draw(engine::PrimitiveType type, float distance, const std::string& picture) {
+// Names the shape in kept pictures and failure messages.
+std::string ShapeName(engine::PrimitiveType type) {
+  switch (type) {
+    case engine::PrimitiveType::Box: return "box";
+    case engine::PrimitiveType::Sphere: return "sphere";
+    case engine::PrimitiveType::Capsule: return "capsule";
+    case engine::PrimitiveType::Cylinder: return "cylinder";
+    default: return "shape-" + std::to_string(static_cast<int>(type));
+  }
+}
+
+// One unlit white primitive of 0.5 m straight ahead at `distance`, nothing else. The picture is
+// kept as detail-<shape>-<where>, so that no shape overwrites another's.
+Seen Draw(engine::PrimitiveType type, float distance, const std::string& where) {
   const auto drawn = testing_support::DrawFromOrigin(kW, kH, [&](engine::World& w, testing_support::RenderScene& scene) {
     engine::Material& white = scene.NewMaterial({1, 1, 1, 1});
     white.shader = "Unlit";
     testing_support::AddBox(w, "Round", {0, 0, distance}, glm::vec3(0.5f), white).GetComponent<engine::MeshRenderer>()->primitive = type;
-  }, picture);
+  }, "detail-" + ShapeName(type) + "-" + where);
   return {drawn.stats.gpu.triangles, drawn.image};
 }
 
@@ -47,9 +60,8 @@
 
 TEST_F(DetailLevels, ARoundPrimitiveSeenSmallDrawsFewerTrianglesAndStillShows) {
   for (const auto type : {engine::PrimitiveType::Sphere, engine::PrimitiveType::Capsule, engine::PrimitiveType::Cylinder}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    const Seen near = Draw(type, 1.2f, "detail-near"), mid = Draw(type, 5.f, "detail-mid"),
-               far = Draw(type, 30.f, "detail-far");
+    SCOPED_TRACE(ShapeName(type));
+    const Seen near = Draw(type, 1.2f, "near"), mid = Draw(type, 5.f, "mid"), far = Draw(type, 30.f, "far");
     // Near: the full mesh; far: the coarsest. Depth pre-pass and lit pass draw it twice a frame
     // (the rest of the frame, the copy of the scaled picture, is the same in both).
     const auto full = engine::Mesh::Primitive(type, 0)->triangleCount();
@@ -60,8 +72,22 @@
     for (const Seen* s : {&near, &mid, &far})
       EXPECT_GT(testing_support::PixelAt(s->image, kW / 2, kH / 2).r, 200) << "the primitive is drawn at the centre";
   }
-  // A box has one level: far or near, the same twelve triangles.
-  EXPECT_EQ(engine::Mesh::Primitive(engine::PrimitiveType::Box, 2), engine::Mesh::Primitive(engine::PrimitiveType::Box));
+}
+
+TEST_F(DetailLevels, ABoxDrawsTheSameTrianglesNearAndFar) {
+  constexpr auto kBox = engine::PrimitiveType::Box;
+  // One level: every detail is the same mesh of twelve triangles.
+  EXPECT_FALSE(engine::Mesh::HasDetailLevels(kBox));
+  const auto full = engine::Mesh::Primitive(kBox);
+  EXPECT_EQ(full->triangleCount(), 12u);
+  for (int detail = 1; detail < engine::Mesh::kPrimitiveDetails; ++detail)
+    EXPECT_EQ(engine::Mesh::Primitive(kBox, detail), full) << "detail " << detail;
+  // Drawn at the distances where a round primitive changes level, the frame costs the same.
+  const Seen near = Draw(kBox, 1.2f, "near"), mid = Draw(kBox, 5.f, "mid"), far = Draw(kBox, 30.f, "far");
+  EXPECT_EQ(mid.triangles, near.triangles);
+  EXPECT_EQ(far.triangles, near.triangles);
+  for (const Seen* s : {&near, &mid, &far})
+    EXPECT_GT(testing_support::PixelAt(s->image, kW / 2, kH / 2).r, 200) << "the box is drawn at the centre";
 }
 
 }  // namespace
